In the export command, each output is described twice before anything is written: once for the check that no two files coincide and once for the check that it can be written. The condition on --tables is repeated too. State each output once and have both checks work from that, so they cannot drift apart. Messages, check order and results must stay as they are.

RunExport has two rules to enforce before it writes. No output may be the input or the other output, which is checkDistinct, and each output must be writable, which is checkOutput. The present code builds the files list for the first rule, with FILE.cfg, --image and, under withTables, --tables. For the second rule it does not use that list. It calls checkOutput with the literal "--image" and imageFile again, then tests withTables a second time to call it with "--tables" and tablesFile. The same pairing of option name and path is therefore written out twice, and a correction to one copy can miss the other.

The cause is that files mixes the input with the outputs, so it cannot be handed to the writability check as it stands: FILE.cfg is only read, and checkOutput would demand a writable folder for it. I separate the two. The command collects only its outputs, and a small local function, checkPaths, puts FILE.cfg in front of them for checkDistinct and then calls checkOutput for each output. Looping over files from its second element would also remove the repetition, but it would hide the meaning of the first element in an index. Passing the list as a const reference also lets the loop read it without detaching the QList.

Order matters, because the first failing check decides which UsageError the user gets. checkDistinct still runs first with FILE.cfg, --image, --tables in that order, and checkOutput still takes --image before --tables. Both checks for both outputs finish before loadCfg and before the first write, so a bad --tables path is still noticed while the old image is in place. The test of withTables when collecting the outputs has to stay: without the option, tablesFile is an empty string, which names no file to compare or to write.

Take FILE.cfg as a.cfg with --image b and --tables c. Today the list holds three pairs, and two separate calls then check b and c. With the new code the outputs are (--image, b) and (--tables, c), checkDistinct receives the same three pairs, and the loop makes the same two checkOutput calls. With --image b alone, both versions compare two pairs and check b once. If --image is a.cfg itself, both versions hand checkDistinct two pairs with the same path, and it raises its UsageError before any writability check.

No header has to change, since checkPaths is local to this source file and the signatures of checkDistinct and checkOutput already fit. A test should pin down what a user can observe: an output equal to the input, two equal outputs, and a --tables path in a missing folder should each end with exit status 2 and leave an existing image untouched. An export without --tables should still succeed. The case with the bad --tables path is the most useful, because it fails if the second output ever drops out of the loop.

@@ -23,6 +23,18 @@
                           "должен быть обычным файлом: иначе ничего не записывается, код завершения 2.\n");
 }
 
+// The checks made before anything is written: no output over the input or over another output, and
+// every output writable. All outputs are checked before the first is written; otherwise a bad
+// --tables path would be noticed with the image already replaced.
+// Each output: (how the command line names it, path).
+void checkPaths(const CommandLine &a, const QString &cfg, const QList<QPair<QString, QString>> &outputs)
+{
+    const QList<QPair<QString, QString>> input{{QStringLiteral("FILE.cfg"), cfg}};
+    checkDistinct(a, input + outputs);
+    for (const auto &[option, fileName] : outputs)
+        checkOutput(a, option, fileName);
+}
+
 } // namespace
 
 // Checks every path first, then loads the .cfg, then writes the configuration image and last the
@@ -43,18 +55,12 @@
     const QString imageFile = a.value(QStringLiteral("image"));
     const bool withTables = a.has(QStringLiteral("tables"));
     const QString tablesFile = a.value(QStringLiteral("tables"));
-    // Before anything is written: no output over the input or over the other output.
-    QList<QPair<QString, QString>> files{{QStringLiteral("FILE.cfg"), cfg}, {QStringLiteral("--image"), imageFile}};
+    QList<QPair<QString, QString>> outputs{{QStringLiteral("--image"), imageFile}};
     // Added when given, since without --tables the path is an empty string and names no file to
-    // compare.
+    // check.
     if (withTables)
-        files.append({QStringLiteral("--tables"), tablesFile});
-    checkDistinct(a, files);
-    // Both outputs are checked before the first is written; otherwise a bad --tables path would be
-    // noticed with the image already replaced.
-    checkOutput(a, QStringLiteral("--image"), imageFile);
-    if (withTables)
-        checkOutput(a, QStringLiteral("--tables"), tablesFile);
+        outputs.append({QStringLiteral("--tables"), tablesFile});
+    checkPaths(a, cfg, outputs);
 
     // Fields the .cfg does not carry keep their EmptyConfig() values in the image.
     TTerminalConfig config = EmptyConfig();
